The legacy joystick tests leave much of the behaviour unchecked. Only two hat directions are read on a plain joystick and one on a controller, few stick positions are tried, and no button above the 32nd is ever held down. The newer format test looks up a single joystick builtin. I want the tests to cover the eight hat directions, the controller pad's four directions, the nine stick positions, the 32-button limit, attachment order with unplugging, more of the no-pad answers, and the absence of the joystick builtins used here from the newer format. Existing checks must keep their strength.

These tests run the legacy joystick builtins over a fake pad host. What they check is right, but the samples are thin. A mapping such as hat bits to degrees is a small table, and a test that reads two of its entries says little about the other six. The same holds for the stick directions, for the button range and for the choice of which pad is joystick 1 and which is joystick 2.

The hat is the clearest case. The plain joystick test sets the hat to 2 and expects 90, then sets it to 9 and expects 315. An implementation that ignored down would still pass. The host header defines the bits as 1 up, 2 right, 4 down and 8 left, and the reading is documented as clockwise from up, so all eight answers follow. I list the bit patterns clockwise from up and expect the index times 45. For bits 6, right and down, nothing is checked today. In the loop they sit at index 3, so the expected answer is 135. Bits 2 and 9 stay in the list at indexes 2 and 7, so 90 and 315 are still demanded exactly.

Up deserves its own mention. It has to answer 0, which is easy to confuse with no direction at all, because the centred hat answers -1. A builtin that treated a zero angle as nothing pressed would get past the present checks, while the first entry of the list catches it.

For the stick, the known answers already fix a keypad layout: 101 is centred, 104 is up and 99 is down and right. One step right adds 1 and one step down subtracts 3. I put this in a test of its own that walks both axes through -1000, 0 and 1000 and expects 101 + right - 3 * down. With the stick fully right and up, right is 1 and down is -1, which gives 105; fully right alone gives 102. I use only the ends and the centre, because the threshold at which a half-pushed stick starts to count is not something the headers state.

I considered folding the existing stick checks into that loop and decided against it. They sit beside position checks such as the joystick_ypos one with its tolerance of 1e-4, and rewriting them risks loosening something by accident. A separate test also gives a failure a clearer name.

The button limit needs a joystick that really has more than 32 buttons. The comment in the plain test says that only buttons 1-32 count, but the buttons pressed under it are the first and the twelfth. An answer of 0 for a button that nobody presses proves nothing about the limit. The new test plugs in a joystick with 40 buttons and holds down buttons[31] and buttons[32], which scripts know as 32 and 33. Button 32 must answer 1 and button 33 must answer 0 even though it is held.

The same test looks one level lower, at Joystick_Read. The input header documents buttons 1-32 as bits 0-31 and the hat in hundredths of a degree, so the reading must be exactly 1u << 31 for the buttons and 18000 for a hat held down. This matters because a stray 33rd button could wrap onto bit 0 without being noticed through the builtin for button 33. Its two-axis joystick also lets me require that z, an axis it lacks, stays at 32767, the documented centre. I leave the joystick_buttons count alone here, since whether a count of 40 is reported in full is not stated.

On the controller only the pad's right bit is tested, with 90 expected. The pad uses a different bit order from a hat: bit 0 is up, 1 is down, 2 is left and 3 is right. Code that reused the hat order for controllers is therefore a plausible mistake. I loop over the four bits and expect 0, 180, 270 and 90. The loop overwrites c.buttons, which is harmless because the checks after it concern joystick 2 and detection.

That test ends with a controller and a plain joystick attached, so it is a good place to call Joystick_Describe for index 1. The joystick there has 4 buttons and no hat, and its name is the same "Joystick 7" that the builtin reports, so the expected values are all known.

Attachment order gets its own test. I plug in joystick 9 before joystick 3, because ascending ids would hide an implementation that sorts them. Joystick 9 must come first and joystick 3 second. When a controller arrives it takes the first place, so joystick 9 becomes the second. After the controller and joystick 9 are unplugged, joystick 3 must be the first, joystick 2 must not exist, and Joystick_Detect must give 1. The fake raises its change flag on every plug and unplug, so this should hold whether the input module lists pads on each call or after a change.

With no pad at all, I extend the failure values to joystick_ypos, joystick_buttons and a button check, each expected to be 0, and require Joystick_Detect to be 0 and Joystick_Read to return false. The zero for joystick_ypos is an inference from joystick_xpos, and the two probably share their code. I keep the existing checks beside them as they are.

Finally, the newer format test claims that there are no joystick builtins but looks up only joystick_exists. I replace that one lookup with a loop over the eleven joystick names these tests call, print the name on failure, and also require the id to be -1, which the table's header promises for an absent name. The keyboard_clear lookup after it still shows that the family was registered. The opening comment speaks of a single joystick and only of the builtins, so I reword it to cover several pads and the readings behind the builtins.

@@ -1,5 +1,5 @@
-// The legacy joystick builtins over a fake pad host: a plain joystick with
-// a hat and a game controller, read at the moment of each call.
+// The legacy joystick builtins and the readings behind them over a fake pad
+// host: plain joysticks and game controllers, read at the moment of each call.
 #include <gtest/gtest.h>
 
 #include "Archive/GameHeader.h"
@@ -38,6 +38,12 @@
     EXPECT_EQ(J("joystick_axes", 1), 0);
     EXPECT_EQ(J("joystick_has_pov", 1), 0);
     EXPECT_EQ(Text("joystick_name", {vt::Real(1)}), "");
+    EXPECT_EQ(J("joystick_ypos", 1), 0);
+    EXPECT_EQ(J("joystick_buttons", 1), 0);
+    EXPECT_EQ(Num("joystick_check_button", {vt::Real(1), vt::Real(1)}), 0);
+    EXPECT_EQ(Joystick_Detect(), 0u);
+    JoystickReading reading{};
+    EXPECT_FALSE(Joystick_Read(0, &reading));
 }
 
 TEST_F(LegacyJoystick, PlainJoystickReadsAxesButtonsAndHat)
@@ -56,10 +62,12 @@
     EXPECT_EQ(J("joystick_direction", 1), 101);
     EXPECT_NEAR(J("joystick_xpos", 1), 0, 1e-4);
     EXPECT_EQ(J("joystick_pov", 1), -1);
-    j.state.hats[0] = 2; // right
-    EXPECT_EQ(J("joystick_pov", 1), 90);
-    j.state.hats[0] = 9; // up and left
-    EXPECT_EQ(J("joystick_pov", 1), 315);
+    // The hat's bits clockwise from up, 45 degrees apart.
+    const uint8_t hats[] = {1, 3, 2, 6, 4, 12, 8, 9};
+    for (int i = 0; i < 8; ++i) {
+        j.state.hats[0] = hats[i];
+        EXPECT_EQ(J("joystick_pov", 1), i * 45) << "hat bits " << int(hats[i]);
+    }
     // Buttons 1-32 only.
     j.state.buttons[0] = 1;
     j.state.buttons[11] = 1;
@@ -81,6 +89,36 @@
     EXPECT_NEAR(J("joystick_upos", 1), 0, 1e-4);
 }
 
+TEST_F(LegacyJoystick, DirectionFollowsTheNumericKeypad)
+{
+    m_pads.PlugJoystick(7, "0300000000000000000000000000aaaa", 4, 0, 2);
+    HostJoystickState& state = m_pads.joysticks[7].state;
+    // 97 down and left, 101 centred, 105 up and right.
+    for (int down = -1; down <= 1; ++down) {
+        for (int right = -1; right <= 1; ++right) {
+            state.axes[0] = int16_t(1000 * right);
+            state.axes[1] = int16_t(1000 * down);
+            EXPECT_EQ(J("joystick_direction", 1), 101 + right - 3 * down);
+        }
+    }
+}
+
+TEST_F(LegacyJoystick, ButtonsPastTheThirtySecondAreNotRead)
+{
+    m_pads.PlugJoystick(7, "0300000000000000000000000000aaaa", 40, 1, 2);
+    HostJoystickState& state = m_pads.joysticks[7].state;
+    state.buttons[31] = 1;
+    state.buttons[32] = 1;
+    state.hats[0] = 4; // down
+    JoystickReading reading{};
+    ASSERT_TRUE(Joystick_Read(0, &reading));
+    EXPECT_EQ(reading.buttons, 1u << 31);
+    EXPECT_EQ(reading.pov, 18000u);
+    EXPECT_EQ(reading.z, 32767u); // an axis it lacks
+    EXPECT_EQ(Num("joystick_check_button", {vt::Real(1), vt::Real(32)}), 1);
+    EXPECT_EQ(Num("joystick_check_button", {vt::Real(1), vt::Real(33)}), 0);
+}
+
 TEST_F(LegacyJoystick, ControllerComesFirstAndReadsUpAsTheTopRow)
 {
     m_pads.PlugJoystick(7, "0300000000000000000000000000aaaa", 4, 0, 2);
@@ -91,10 +129,36 @@
     EXPECT_EQ(J("joystick_direction", 1), 104);
     EXPECT_EQ(Num("joystick_check_button", {vt::Real(1), vt::Real(1)}), 1);
     EXPECT_EQ(J("joystick_pov", 1), 90);
+    // The pad's bits run up, down, left, right, unlike a hat's.
+    const int povs[] = {0, 180, 270, 90};
+    for (int bit = 0; bit < 4; ++bit) {
+        c.buttons = uint16_t(1u << bit);
+        EXPECT_EQ(J("joystick_pov", 1), povs[bit]) << "pad bit " << bit;
+    }
     EXPECT_EQ(J("joystick_exists", 2), 1);
     EXPECT_EQ(Text("joystick_name", {vt::Real(2)}), "Joystick 7");
     EXPECT_EQ(J("joystick_has_pov", 2), 0);
     EXPECT_EQ(Joystick_Detect(), 3u);
+    JoystickCaps caps{};
+    ASSERT_TRUE(Joystick_Describe(1, &caps));
+    EXPECT_STREQ(caps.name, "Joystick 7");
+    EXPECT_EQ(caps.buttons, 4);
+    EXPECT_FALSE(caps.hasPov);
+}
+
+TEST_F(LegacyJoystick, PadsAnswerInAttachmentOrderAndMoveUpWhenOneLeaves)
+{
+    m_pads.PlugJoystick(9, "0300000000000000000000000000aaaa", 4, 0, 2);
+    m_pads.PlugJoystick(3, "0300000000000000000000000000bbbb", 4, 0, 2);
+    EXPECT_EQ(Text("joystick_name", {vt::Real(1)}), "Joystick 9");
+    EXPECT_EQ(Text("joystick_name", {vt::Real(2)}), "Joystick 3");
+    m_pads.PlugController(1);
+    EXPECT_EQ(Text("joystick_name", {vt::Real(2)}), "Joystick 9");
+    m_pads.Unplug(1);
+    m_pads.Unplug(9);
+    EXPECT_EQ(Text("joystick_name", {vt::Real(1)}), "Joystick 3");
+    EXPECT_EQ(J("joystick_exists", 2), 0);
+    EXPECT_EQ(Joystick_Detect(), 1u);
 }
 
 TEST_F(LegacyJoystick, NewerFormatHasNoJoystickBuiltins)
@@ -103,7 +167,12 @@
     Archive_SetNewerFormat(true);
     Interaction_RegisterBuiltins();
     int32_t id = -1;
-    EXPECT_FALSE(Builtin_FindByName("joystick_exists", &id));
+    for (const char* name : {"joystick_exists", "joystick_name", "joystick_axes", "joystick_buttons",
+                             "joystick_has_pov", "joystick_direction", "joystick_check_button",
+                             "joystick_xpos", "joystick_ypos", "joystick_upos", "joystick_pov"}) {
+        EXPECT_FALSE(Builtin_FindByName(name, &id)) << name;
+        EXPECT_EQ(id, -1) << name;
+    }
     EXPECT_TRUE(Builtin_FindByName("keyboard_clear", &id));
     Archive_SetNewerFormat(false);
 }
